The tests for names and paths check how pages are ordered and how output paths are built. They say little about the neighbouring helpers that jobs rely on. We want coverage for comparing page numbers, for recognising page and part file names, and for where results go beside the input or in a chosen folder. Also cover last names and extensions, paths that are not valid UTF-8, look-ups through links, absolute paths, making nested folders, and keeping the program's own record out of listings. A slip in any of these could misplace output or lose a file without a test noticing.

The tests already follow names from the folder into page order and from a page index out to an output path. In the `output_names` slot, for example, `output_file_name` is called with index 12 and must give `D:/books/一键长图/page_12.png`. That pins down how a name is written, but nothing there asks whether such a name is recognised again. The same one-sidedness shows with paths: `native_path` appears only as the last step of the `pasted_paths` comparison, so the way from bytes to text has no check of its own.

I look at the helpers the included headers declare and pick those whose comments state a definite result. `compare_page_keys`, `is_page_file_name`, `output_place`, `file_extension`, `path_from_native` and `make_folder_path` all qualify. Their contracts are precise enough to test without guessing at an implementation. Where a header leaves a result open, I leave it open in the test too.

The alternative is to drive these helpers through whole jobs, with real images and PDFs. That would show a misplaced folder eventually, but a failure would then point at a job and not at the helper that went wrong. This file already works with small tables of names, so direct calls fit it better and keep each failure close to its cause. I keep the pattern of a `_data` slot with a slot of the same name wherever there are several rows.

Page keys come first. `page_number_key` gives normalised text, and the sort needs two such texts compared as numbers. Plain text comparison would put "10" before "2" and "-10" after "-9" is reached by size alone, so the rows cover both traps. With "-10" and "-9" the expected order is -1, because the larger magnitude is the smaller number. Two keys of thirty digits that differ only in the last two digits show that nothing is cut to a machine integer.

The header says only that `compare_page_keys` compares, not that it returns exactly -1, 0 or 1. I therefore reduce its result to a sign before comparing it with the `order` column. Swapping the arguments must then give the opposite sign, which is the property a sort depends on.

Recognising names matters because a job decides by name which files look like its own. The new table gives each name three answers: a PNG page, a JPEG page, or a part of a page. For `page_12.jpg` the PNG question says no, the JPEG question says yes and the index is 12. For `page_007.png` all three say no, since leading zeros are not how the program writes a number. A user's copy such as `page_1 (2).png` must be turned down as well.

The index is checked only where the name matches, because the header does not say what is left in the variable otherwise. One row uses 3000000000, which does not fit in a signed 32-bit integer, and the writing side gets the same number through `page_file_name`. That way a narrowing on either side would be caught. The overload without an extension has to agree with the other two answers combined.

For output places I compare the whole path and not the split into base and folders. The path is what the user sees and what the jobs use as their output folder. `/books/报告.pdf` without a chosen base gives `/books/导出图片`, and with `/out` it gives `/out/报告/导出图片`. An image folder called `scans.v2` keeps its dot, as only a PDF loses its extension. The root has no name of its own, so it becomes `images`. I use absolute Unix paths here, so that the result cannot depend on the working directory.

`file_name` and `file_extension` share one table, because a mistake in one is easiest to see beside the other. In `/v1.2/notes` the dot belongs to the folder, so the extension is empty. In `/x/.pdf` the only dot is a leading one, so the name is `.pdf` and the extension is again empty. I leave out a name that ends in a dot, since it adds little and is rarely met.

Byte paths need two kinds of check. The table takes bytes to text and back, and also to the readable form and back. The bytes B1 A8 followed by `.pdf` read as `\xB1\xA8.pdf`, count as foreign, and return unchanged. A name in valid UTF-8 is shown as it is and is not foreign. The cut-off character, E6 8A without its third byte, makes sure that both bytes survive when a sequence stops early.

The second slot for bytes holds the cases where the two directions do not mirror each other. A name may really contain a backslash, an x and two hex digits, and then `native_path` must leave those four characters alone while `path_from_readable` turns them into one byte. A code below 80 is not converted. A surrogate outside the range used for bytes becomes the encoding of U+FFFD, so the system never receives malformed text that nobody's file name contained.

Look-ups build on a real folder, as `regular_files_only` does. A link to a file must answer as the file, a link to a folder as the folder, and a dangling link as nothing at all. I do not compare the size of a folder, because it depends on the file system. A separate test renames a file to invalid UTF-8 and finds it through its decoded path. It unlinks the file before any comparison, so a failed check does not leave an entry that `QTemporaryDir` cannot remove.

For `absolute_path` I take `QDir::currentPath()` as the starting point and not the path of the temporary directory, because on some systems that directory is reached through a link and the two texts differ. `make_folder_path` gets a nested path with three missing levels, then a sibling below levels that now exist. A file in the way must give ENOTDIR and keep its contents. I do not test a repeated call on the same folder, because the header does not spell out that result.

The last gap is the record that a job keeps in its output folder. The listing helpers promise to leave it out, so I write a file under `OwnFiles::record_name()`, confirm that it exists, and expect only the page from both listing functions. Taking the name from the class means the test does not repeat it as a literal. This needs `own_files.h`, which I include directly even though `output_names.h` probably brings it in. The opening comment also has to mention the wider range of helpers, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that turn names, paths and typed text into what the jobs work with: page
- * numbers and page order, folder listings, output paths, pasted paths, regular files and whole
+ * numbers and page order, folder listings, output names and places, paths as text and as bytes,
+ * pasted paths, look-ups in the file system, new folders, regular files and whole
  * numbers. Most tests are tables, where a _data slot supplies rows and the slot of the same name
  * fetches and compares them. Page order builds on the page number of each name, and falls back to
  * ordering by name, with two printed lines, as soon as one used name has no number. Tests that
@@ -9,6 +10,7 @@
 #include "folder_listing.h"
 #include "native_path.h"
 #include "output_names.h"
+#include "own_files.h"
 #include "page_order.h"
 #include "paths.h"
 #include "regular_file.h"
@@ -85,6 +87,35 @@
             QVERIFY(got.failure.reason().contains(name));
     }
 
+    // The keys are normalised already, so no row has leading zeros or a plus.
+    void page_keys_compare_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("order");
+        QTest::newRow("more digits") << "2" << "10" << -1;
+        QTest::newRow("same length") << "12" << "11" << 1;
+        QTest::newRow("equal") << "7" << "7" << 0;
+        QTest::newRow("equal negatives") << "-12" << "-12" << 0;
+        QTest::newRow("negative before zero") << "-1" << "0" << -1;
+        QTest::newRow("sign before size") << "-100" << "2" << -1;
+        // Below zero the longer number is the smaller one.
+        QTest::newRow("two negatives") << "-10" << "-9" << -1;
+        QTest::newRow("thirty digits") << "123456789012345678901234567890" << "123456789012345678901234567889" << 1;
+        QTest::newRow("thirty digits below zero")
+            << "-123456789012345678901234567890" << "-123456789012345678901234567889" << -1;
+    }
+    void page_keys_compare()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, order);
+        // Only the sign counts: the size of the result is not promised.
+        const auto sign = [](int n) { return (n > 0) - (n < 0); };
+        QCOMPARE(sign(compare_page_keys(a, b)), order);
+        QCOMPARE(sign(compare_page_keys(b, a)), -order);
+    }
+
     void page_order_data()
     {
         QTest::addColumn<QStringList>("listing");
@@ -262,6 +293,28 @@
         QVERIFY(missing.failure.reason().startsWith(QStringLiteral("文件或文件夹不存在")));
     }
 
+    // The record a job keeps in its output folder is no entry for the user, though other hidden
+    // files are.
+    void listings_leave_out_the_record()
+    {
+        TempWorkDir work;
+        const QString record = work.file(QString::fromUtf8(OwnFiles::record_name()));
+        write_bytes(work.file("page_0.png"), "bytes");
+        write_bytes(record, "record");
+        // Without this the listings below would prove nothing.
+        QVERIFY(path_exists(record));
+        QVERIFY(is_own_hidden_name(OwnFiles::record_name()));
+        QVERIFY(!is_own_hidden_name(".hidden"));
+        QVERIFY(!is_own_hidden_name("page_0.png"));
+        const auto names = list_folder(work.path());
+        QVERIFY(names);
+        QCOMPARE(*names, (QStringList {"page_0.png"}));
+        const auto listed = list_folder_entries(work.path());
+        QVERIFY(listed);
+        QCOMPARE(int(listed.value.size()), 1);
+        QCOMPARE(listed.value.front().bytes, QByteArray("page_0.png"));
+    }
+
     // The two tests differ in strictness: an image ending counts in any case, but the PNG test
     // takes only lower-case .png. So b.Png is an image and yet not a PNG by name.
     void name_tests_data()
@@ -318,6 +371,62 @@
         // another.
         QCOMPARE(output_file_name("D:/books/一键长图", 12), QStringLiteral("D:/books/一键长图/page_12.png"));
         QCOMPARE(output_file_name("/x/720P图(压缩后)", 0, "jpg"), QStringLiteral("/x/720P图(压缩后)/page_0.jpg"));
+        QCOMPARE(page_file_name(0), QStringLiteral("page_0.png"));
+        // Too large for 32 bits.
+        QCOMPARE(page_file_name(3000000000LL, "jpg"), QStringLiteral("page_3000000000.jpg"));
+        QCOMPARE(page_part_file_name(3, 0, "png"), QStringLiteral("page_3_0.png"));
+        QCOMPARE(page_part_file_name(12, 10, "jpg"), QStringLiteral("page_12_10.jpg"));
+    }
+
+    // The way back from a name: only what the program itself would write is recognised, so that a
+    // file the user named in a similar way does not pass for a page.
+    void page_names_recognised_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("png");
+        QTest::addColumn<bool>("jpg");
+        QTest::addColumn<bool>("part");
+        QTest::addColumn<qlonglong>("number");  // compared only for a page
+        QTest::newRow("png") << QByteArray("page_0.png") << true << false << false << 0LL;
+        QTest::newRow("jpg") << QByteArray("page_12.jpg") << false << true << false << 12LL;
+        QTest::newRow("past 32 bits") << QByteArray("page_3000000000.png") << true << false << false << 3000000000LL;
+        QTest::newRow("png part") << QByteArray("page_3_0.png") << false << false << true << 0LL;
+        QTest::newRow("jpg part") << QByteArray("page_12_10.jpg") << false << false << true << 0LL;
+        QTest::newRow("leading zeros") << QByteArray("page_007.png") << false << false << false << 0LL;
+        QTest::newRow("two zeros") << QByteArray("page_00.png") << false << false << false << 0LL;
+        QTest::newRow("leading zero in the page") << QByteArray("page_03_1.png") << false << false << false << 0LL;
+        QTest::newRow("leading zero in the part") << QByteArray("page_3_01.png") << false << false << false << 0LL;
+        QTest::newRow("part without number") << QByteArray("page_3_.png") << false << false << false << 0LL;
+        QTest::newRow("three numbers") << QByteArray("page_3_1_2.png") << false << false << false << 0LL;
+        QTest::newRow("no number") << QByteArray("page_.png") << false << false << false << 0LL;
+        QTest::newRow("sign") << QByteArray("page_-1.png") << false << false << false << 0LL;
+        // A page key may be written in these digits, an output name may not.
+        QTest::newRow("full-width digit") << QByteArray("page_１.png") << false << false << false << 0LL;
+        QTest::newRow("jpeg") << QByteArray("page_1.jpeg") << false << false << false << 0LL;
+        QTest::newRow("upper-case ending") << QByteArray("page_1.PNG") << false << false << false << 0LL;
+        QTest::newRow("upper-case start") << QByteArray("Page_1.png") << false << false << false << 0LL;
+        QTest::newRow("a copy") << QByteArray("page_1 (2).png") << false << false << false << 0LL;
+        QTest::newRow("text after") << QByteArray("page_1.png.bak") << false << false << false << 0LL;
+        QTest::newRow("text before") << QByteArray("my page_1.png") << false << false << false << 0LL;
+    }
+    void page_names_recognised()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, png);
+        QFETCH(bool, jpg);
+        QFETCH(bool, part);
+        QFETCH(qlonglong, number);
+        long long found = -1;
+        QCOMPARE(is_page_file_name(name, "png", &found), png);
+        if (png)
+            QCOMPARE(found, number);
+        found = -1;
+        QCOMPARE(is_page_file_name(name, "jpg", &found), jpg);
+        if (jpg)
+            QCOMPARE(found, number);
+        // Without an extension either of the two will do.
+        QCOMPARE(is_page_file_name(name), png || jpg);
+        QCOMPARE(is_page_part_file_name(name), part);
     }
 
     void sibling_folders_data()
@@ -347,6 +456,36 @@
         QCOMPARE(sibling_output_folder(image_dir, name), output);
     }
 
+    // Without a chosen folder the results go beside the input; with one they go into a folder
+    // there that is named after the input.
+    void output_places_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("pdf");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("images") << "/books/导出图片" << false << kOneClickFolder << QString() << "/books/一键长图";
+        QTest::newRow("PDF") << "/books/报告.pdf" << true << kPageImageFolder << QString() << "/books/导出图片";
+        QTest::newRow("images, chosen") << "/books/scans" << false << kGridFolder << "/out" << "/out/scans/矩阵长图";
+        QTest::newRow("PDF, chosen") << "/books/报告.pdf" << true << kPageImageFolder << "/out" << "/out/报告/导出图片";
+        // Only the last ending of a PDF goes, and a folder has no ending to lose.
+        QTest::newRow("PDF with two dots") << "/books/a.b.pdf" << true << kPageImageFolder << "/out" << "/out/a.b/导出图片";
+        QTest::newRow("folder with a dot") << "/books/scans.v2" << false << kGridFolder << "/out"
+                                           << "/out/scans.v2/矩阵长图";
+        // The root has no name to call the folder by.
+        QTest::newRow("root, chosen") << "/" << false << kColumnFolder << "/out" << "/out/images/单列长图";
+    }
+    void output_places()
+    {
+        QFETCH(QString, input);
+        QFETCH(bool, pdf);
+        QFETCH(QString, folder);
+        QFETCH(QString, chosen);
+        QFETCH(QString, path);
+        QCOMPARE(output_place(input, pdf, folder, chosen).path(), path);
+    }
+
     // Unlike the sibling paths above, a folder that already ends in a slash gets no second one.
     void join_path_joins_data()
     {
@@ -366,6 +505,34 @@
         QFETCH(QString, name);
         QFETCH(QString, path);
         QCOMPARE(join_path(folder, name), path);
+    }
+
+    void last_names_and_extensions_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("PDF") << "D:/books/报告.pdf" << "报告.pdf" << ".pdf";
+        QTest::newRow("name alone") << "a.pdf" << "a.pdf" << ".pdf";
+        QTest::newRow("capitals kept") << "/x/a.PDF" << "a.PDF" << ".PDF";
+        QTest::newRow("two endings") << "/x/page_1.png.bak" << "page_1.png.bak" << ".bak";
+        QTest::newRow("no dot") << "/x/notes" << "notes" << "";
+        // The dot belongs to the folder, not to the name.
+        QTest::newRow("dot in the folder") << "/v1.2/notes" << "notes" << "";
+        // Leading dots hide a file and start no extension.
+        QTest::newRow("leading dot") << "/x/.pdf" << ".pdf" << "";
+        QTest::newRow("two leading dots") << "/x/..pdf" << "..pdf" << "";
+        QTest::newRow("hidden PDF") << "/x/.a.pdf" << ".a.pdf" << ".pdf";
+        QTest::newRow("trailing separator") << "a/b/" << "b" << "";
+        QTest::newRow("root") << "/" << "" << "";
+    }
+    void last_names_and_extensions()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, last);
+        QFETCH(QString, extension);
+        QCOMPARE(file_name(path), last);
+        QCOMPARE(file_extension(path), extension);
     }
 
     // What a path field or an argument takes from pasted text; %1 is a
@@ -411,6 +578,47 @@
         QCOMPARE(native_path(pasted_path(text.replace(QStringLiteral("%1"), root), trim)), path.replace("%1", root.toUtf8()));
     }
 
+    // Any bytes survive the way to text and back, and so does the form shown to the user.
+    void bytes_and_text_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("readable");
+        QTest::addColumn<bool>("foreign");
+        QTest::newRow("plain") << QByteArray("/x/a b.pdf") << "/x/a b.pdf" << false;
+        QTest::newRow("Chinese") << QByteArray("/x/报告.pdf") << "/x/报告.pdf" << false;
+        QTest::newRow("GBK") << QByteArray("/x/\xB1\xA8.pdf") << "/x/\\xB1\\xA8.pdf" << true;
+        QTest::newRow("both") << QByteArray("/报告/\xFF.png") << "/报告/\\xFF.png" << true;
+        // The first two bytes of a character of three.
+        QTest::newRow("cut-off character") << QByteArray("/x/\xE6\x8A.pdf") << "/x/\\xE6\\x8A.pdf" << true;
+    }
+    void bytes_and_text()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, readable);
+        QFETCH(bool, foreign);
+        const QString text = path_from_native(bytes);
+        QCOMPARE(native_path(text), bytes);
+        QCOMPARE(has_foreign_bytes(text), foreign);
+        QCOMPARE(readable_text(text), readable);
+        QCOMPARE(path_from_readable(readable), text);
+    }
+
+    void bytes_typed_as_text()
+    {
+        QCOMPARE(path_from_native("\xB1"), QString(QChar(0xDCB1)));
+        // A name may hold these four characters itself; only path_from_readable makes a byte of
+        // them.
+        const QString typed = QStringLiteral("a\\xB1.pdf");
+        QVERIFY(!has_foreign_bytes(typed));
+        QCOMPARE(native_path(typed), QByteArray("a\\xB1.pdf"));
+        QCOMPARE(native_path(path_from_readable(typed)), QByteArray("a\xB1.pdf"));
+        // Below 80 every byte is valid UTF-8 by itself, so there is nothing to convert.
+        QCOMPARE(path_from_readable("a\\x41.pdf"), QStringLiteral("a\\x41.pdf"));
+        // A surrogate that stands for no byte is encoded as U+FFFD.
+        const QString broken = QStringLiteral("a") + QChar(0xD800) + QStringLiteral(".png");
+        QCOMPARE(native_path(broken), QByteArray("a\xEF\xBF\xBD.png"));
+    }
+
     // Only a regular file is opened, and a pipe in its place never blocks.
     void regular_files_only_data()
     {
@@ -450,6 +658,52 @@
             QCOMPARE(qint64(file.info().st_size), qint64(5));
     }
 
+    void look_ups_follow_links_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("kind");  // 0 a file, 1 a folder, 2 nothing there
+        QTest::newRow("file") << "page.png" << 0;
+        QTest::newRow("link to a file") << "link-page" << 0;
+        QTest::newRow("folder") << "folder.png" << 1;
+        QTest::newRow("link to a folder") << "link-folder" << 1;
+        QTest::newRow("missing") << "gone.png" << 2;
+        QTest::newRow("dangling link") << "link-gone" << 2;
+    }
+    void look_ups_follow_links()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, kind);
+        TempWorkDir work;
+        write_bytes(work.file("page.png"), "bytes");
+        QVERIFY(QDir().mkdir(work.file("folder.png")));
+        QVERIFY(QFile::link(work.file("page.png"), work.file("link-page")));
+        QVERIFY(QFile::link(work.file("folder.png"), work.file("link-folder")));
+        QVERIFY(QFile::link(work.file("gone.png"), work.file("link-gone")));
+        const QString path = work.file(entry);
+        QCOMPARE(is_file(path), kind == 0);
+        QCOMPARE(is_folder(path), kind == 1);
+        QCOMPARE(path_exists(path), kind != 2);
+        // The size of a folder is up to the file system, so it is not compared.
+        if (kind != 1)
+            QCOMPARE(file_size(path).value_or(-1), kind == 0 ? 5LL : -1LL);
+    }
+
+    // A file whose name is not UTF-8 is found by the path decoded from its bytes.
+    void look_ups_go_by_bytes()
+    {
+        TempWorkDir work;
+        write_bytes(work.file("plain.png"), "bytes");
+        const QByteArray raw = rename_to_bytes(work.file("plain.png"), "page_0\xff\xfe.png");
+        const QString path = path_from_native(raw);
+        const bool found = is_file(path) && path_exists(path);
+        const long long size = file_size(path).value_or(-1);
+        // Removed before the checks, since QTemporaryDir cannot do it and a failed check returns.
+        ::unlink(raw.constData());
+        QVERIFY(found);
+        QCOMPARE(size, 5LL);
+        QVERIFY(!path_exists(path));
+    }
+
     void same_folder_compares_real_folders()
     {
         TempWorkDir work;
@@ -464,6 +718,31 @@
         // Neither path exists, so there are no real folders to compare, and the two agree only
         // once "x/.." is taken out of the text.
         QVERIFY(same_folder(work.file("missing"), work.path() + "/x/../missing"));
+    }
+
+    void absolute_paths()
+    {
+        TempWorkDir work;
+        // Not work.path(): the temporary directory may itself be reached through a link.
+        const QString here = QDir::currentPath();
+        QCOMPARE(absolute_path("b"), join_path(here, "b"));
+        QCOMPARE(absolute_path("a/../b"), join_path(here, "b"));
+        QCOMPARE(absolute_path("/x/./y/../z"), QStringLiteral("/x/z"));
+        QCOMPARE(absolute_path("/x//y"), QStringLiteral("/x/y"));
+    }
+
+    void folder_paths_are_made()
+    {
+        TempWorkDir work;
+        QCOMPARE(make_folder_path(work.file("a/导出图片/c")), 0);
+        QVERIFY(is_folder(work.file("a/导出图片/c")));
+        // The levels above exist by now and are no obstacle.
+        QCOMPARE(make_folder_path(work.file("a/导出图片/d")), 0);
+        QVERIFY(is_folder(work.file("a/导出图片/d")));
+        // A file in the way is reported and left as it is.
+        write_bytes(work.file("page.png"), "bytes");
+        QCOMPARE(make_folder_path(work.file("page.png/sub")), ENOTDIR);
+        QCOMPARE(read_bytes(work.file("page.png")), QByteArray("bytes"));
     }
 
     // Two questions are kept apart: whether the text is a whole number, and whether it fits in 64
